When the update runs from the main window, the program always ends with exit code 0, even if copies were passed over, a registry step failed or another update was already running. A script that starts the windowed update and waits for it therefore takes a failure for a success. We want the windowed run to end with the exit code that fits how Install ended, using the codes the unattended run already has. A window closed without Install still gives 0. If Install runs more than once, a later attempt that changes nothing must not hide the earlier outcome. Error boxes still appear.

Today RunWithWindows ends by clearing InstallPath and returning kExitDone, whatever happened while the windows were up. Tform1::BitBtn1Click calls RunUpdate(windows, request) and drops the value it returns. The information therefore exists at the right moment and is thrown away in that handler.

RunUpdate returns an UpdateResult that tells how the update ended, how many copies were passed over and whether files wait for a restart. The engine also declares ExitCodeOf for such a result, and ExitCodeOfRun for a run that may raise an error. The codes already have meanings: 2 for copies passed over, 3 for a failed registry step, 6 when another update is under way, 3010 when a restart completes the work. The windowed path can use these codes, so no new ones are needed.

The handler and the end of RunWithWindows are separated by the message loop, so the code has to be kept somewhere in between. I put it next to installRequest in the anonymous namespace, because that variable already carries state between WinMain and the button in the same way. A member on Tform1 would change the class declaration, and the form may already be destroyed when Run returns. I use std::optional<int>, since "no update was run" must be distinct from "an update ran and gave 0" once several runs are considered.

If the user opens the window and closes it without pressing Install, the optional is empty and value_or(kExitDone) gives 0, as now. None of the existing codes means that the user chose not to start, and inventing one would surprise callers for no clear gain.

Errors need the most care. A registry failure leaves RunUpdate as platform::RegistryError, and the application's RunHandler shows a box for a std::exception that escapes a handler. Wrapping the whole call in ExitCodeOfRun would produce the right code but consume the error, so the user would no longer see that box. RunInstall therefore catches the error, classifies it and lets it go on with a plain throw.

To classify the error without naming its types here, I pass ExitCodeOfRun a lambda that rethrows the exception being handled. That is valid because the lambda runs inside the catch block. When ExitCodeOfRun has turned it into a code, the outer exception is still the one being handled, so the final throw passes on the same object. The mapping from error to code stays in the engine, where the unattended run probably uses it too. The declaration says the update has already logged the error, so I expect no second log line from this.

Two ends deserve a mapping of their own, because they come from what a user does at the windows. NoFolderGiven means the folder entry was left blank, and kExitNoInstallation is described as no drive holding the product and no folder given, so it fits and gives 1. Stopped means the program was ending before the update had finished its steps. Reporting 0 there would claim completion, so I return kExitUnexpected, which is 5. How ExitCodeOf treats these two would have to be checked, and deciding them here removes that dependency.

The main window can probably start Install again after an update, so I need a rule for several runs. The latest run should normally decide: if the first passes over a held file and the second copies everything, the outcome is good and the code should go from 2 to 0. But a run that ends with AlreadyRunning, NoExclusion or NoFolderGiven changes nothing, so it says nothing about the state an earlier run left. KeepExitCode ignores such a run when a code is already kept, and records it when it is the first.

There is one more combination. If the first run gives 3010, files are waiting for the next start of Windows, and a clean second run probably does not withdraw that scheduled replacement. Returning 0 would tell a deployment tool that no restart is needed, so 3010 stands against a later 0. A later failure still replaces it, because a failure matters more to whoever reads the code.

Take an update that passes over one copy and otherwise completes. With the present lines the result is discarded and the process ends with 0. With the new lines the end is Done, ExitCodeOf should give 2 for copiesPassedOver of 1, and RunWithWindows returns 2. For a registry failure, the present lines show the box and still end with 0, while the new ones keep 3, show the same box and end with 3.

The visible consequence is that a windowed run can now return a non-zero code where it used to return 0. Scripts that ignore the code notice nothing, and scripts that check it get the answer they were probably after. The text shown for /? lists the exit codes, and it still has to be checked whether its wording ties them to /S. The requests built in BitBtn1Click stay as they are, including machineWide and mayScheduleRestart.

A test should drive the main window and pin the process's exit code for a few paths: closing without Install gives 0, a skipped copy gives 2, and a blank folder entry gives 1. It should hold the running mutex to get 6, then check that a completed update followed by such a blocked attempt still ends with 0. A failing registry step should be checked twice over, for the code 3 and for the error box, since the box is what a careless version of this would lose.

@@ -1,6 +1,8 @@
 #include "ui/main.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "engine/CommandLine.h"
 #include "engine/ElevatedInstance.h"
@@ -26,6 +28,9 @@
 // How Install runs the update: with the command line's folder, when it gives one.
 UpdateRequest installRequest;
 
+// The exit code that Install's runs of the update have earned so far; none before the first.
+std::optional<int> installExitCode;
+
 // A service's window station, or session 0's, shows nobody its windows.
 bool CanShowWindows() {
     USEROBJECTFLAGS flags = {};
@@ -36,6 +41,53 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// True for a run that ended before it changed anything.
+bool ChangedNothing(UpdateEnd end) {
+    switch (end) {
+        case UpdateEnd::NoInstallation:
+        case UpdateEnd::NoFolderGiven:
+        case UpdateEnd::AlreadyRunning:
+        case UpdateEnd::NoExclusion:
+            return true;
+        case UpdateEnd::Done:
+        case UpdateEnd::Stopped:
+            break;
+    }
+    return false;
+}
+
+// The exit code of a run with windows, where the user can also end the update.
+int WindowedExitCodeOf(const UpdateResult& result) {
+    if (result.end == UpdateEnd::NoFolderGiven) return kExitNoInstallation;
+    // Steps were left undone: not a success, whatever was copied before.
+    if (result.end == UpdateEnd::Stopped) return kExitUnexpected;
+    return ExitCodeOf(result);
+}
+
+// The latest run decides the exit code, unless it says less than an earlier one.
+void KeepExitCode(const UpdateResult& result) {
+    // What an earlier run did still stands.
+    if (installExitCode && ChangedNothing(result.end)) return;
+    const int code = WindowedExitCodeOf(result);
+    // An earlier run's files still wait for the next start of Windows.
+    if (installExitCode == kExitRestartCompletes && code == kExitDone) return;
+    installExitCode = code;
+}
+
+// Runs the update and keeps its exit code. An error goes on to the caller, which shows it.
+void RunInstall(UpdateInteraction& windows, const UpdateRequest& request) {
+    UpdateResult result;
+    try {
+        result = RunUpdate(windows, request);
+    } catch (...) {
+        // Raised once more in there, the error gets the code of its kind.
+        installExitCode = ExitCodeOfRun([]() -> UpdateResult { throw; });
+        throw;
+    }
+    KeepExitCode(result);
+}
+
+// Gives the exit code that Install earned; closed without Install, the program ends with 0.
 int RunWithWindows() {
     platform::Application& application = platform::App();
     application.Initialize();
@@ -47,7 +99,7 @@
     application.CreateForm(OKBottomDlg);
     application.Run();
     InstallPath = std::string();
-    return kExitDone;
+    return installExitCode.value_or(kExitDone);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
 void Tform1::FormShow() { BitBtn1.SetFocus(); }
 
 // Not elevated, the update hands the steps that need an administrator to an elevated instance.
+// How it ended becomes the program's exit code once the windows close.
 void Tform1::BitBtn1Click() {
     WindowInteraction windows;
     ElevatedSteps elevated;
@@ -76,7 +129,7 @@
         request.machineWide = &elevated;
     else
         request.mayScheduleRestart = true;
-    RunUpdate(windows, request);
+    RunInstall(windows, request);
 }
 
 void Tform1::Button2Click() { Close(); }
@@ -84,6 +137,7 @@
 // The unattended run branches off before anything makes a window: not even the application
 // window, which would carry a task-bar button. Reading the command line loads no DLL and can
 // show nothing, so the unattended run's error mode still comes before anything else.
+// With windows or without, the exit code tells how the update ended.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const CommandLine options = ReadCommandLine(GetCommandLineW());
     if (options.unattended) PrepareUnattendedProcess();
